The quadrilateral geometric stiffness tests compare the deflection energy with an exact value only on a parallelogram, where the Jacobian is constant. They also give no value for a rigid rotation. An error that shows up only on irregular shapes could therefore go unnoticed in buckling results.

Please extend the tests to cover:
- a trapezoid and an irregular quadrilateral, with linear in-plane fields as well;
- rigid rotations of a flat skew element with turned grid systems;
- the adding up of the four Gauss points, and the symmetry of the matrix.

The turned systems should use the rotation helper that tr3fix.h provides. The present checks must stay.

The present energy check for a quadratic deflection rests on one shape, the parallelogram with corners (0, 0), (2, 0), (2.6, 1.2) and (0.6, 1.2). Its reference value comes from a handwritten affine map, x = 1.3 + 1.0 xi + 0.3 eta and y = 0.6 + 0.6 eta, with the weight area / 4 at all four points. For that shape this is correct, but a parallelogram is the one family of quadrilaterals whose Jacobian does not vary over the element.

That leaves a real gap. If the stiffness used the determinant at the centre for all Gauss points, or dropped the xi eta part of the geometry, the parallelogram would still give the right energy. Real meshes are full of trapezoids and irregular quadrilaterals, and those are the shapes on which such an error would change a buckling load.

The second gap is rigid rotation. The first test already covers rigid translations of a warped element with turned grid systems, which must produce no forces. A rotation is different, because under initial forces it has a definite energy that is not zero. That energy exercises the in-plane gradients, the slopes and the grid transformation together, so it is a stronger statement than another zero.

For the shapes, I put three corner sets in an array and run the existing deflection over each of them. The first set is the present parallelogram, so that case stays with the same forces, the same field and the same relative tolerance of 1e-10. The second is a trapezoid of area 1.92, and the third is an irregular quadrilateral of area 3.01 whose four sides all differ in direction.

The reference rule then has to follow the corners instead of a fixed affine map. At each of the four points I interpolate x and y bilinearly, form the derivatives in xi and eta, and weight with xr * ys - xs * yr. On the parallelogram these derivatives are xr = 1.0, yr = 0 and ys = 0.6, so the weight is 0.6. That equals the present 2.4 / 4, and the reference value there is the same up to rounding.

On the trapezoid the weight varies: it is 0.48 - 0.12 eta, so about 0.549 at the lower pair of points and 0.411 at the upper pair. The four weights sum to 1.92, the area. Carrying the present formula over with a constant weight of 0.48 would give a wrong reference there, which is why I change the map and do not merely add coordinates.

The quadratic deflection remains a valid exact case on these shapes. Its gradient is linear in x and y, and discrete Kirchhoff rotations on straight sides reproduce a linear gradient from exact corner values. The product of two such gradients with the determinant is at most cubic in xi and in eta separately, so the 2 x 2 rule integrates it exactly. The comment about exact integration therefore holds for all three shapes. The forces are indefinite, so I also estimate the reference by hand: it is roughly -3.0 on the trapezoid and -1.4 on the irregular shape, far enough from zero for a relative tolerance.

I do not want the new shapes to depend only on a rule written inside the test, so I add linear in-plane fields with a reference in closed form. With u = 0.3 + 0.7 x - 0.4 y the gradient is constant, and the energy is the area times -1.132 for the forces in s0. This gives -2.7168 on the parallelogram, -2.17344 on the trapezoid and -3.40732 on the irregular shape. The same holds for v, and both directions are checked.

For rigid rotations I choose equal forces p in both directions, because such a state is the same in any in-plane axes. The expected energy is then p times the area times om' om + omz^2, with no reference to where QD4AXES puts its first axis. With p = 3 and an area of 3.625, a unit rotation about x gives 10.875, a unit rotation about the normal gives 21.75, and the mixed rotation (0.3, -0.5, 0.8) gives 17.6175. I add a translation to each motion, which must contribute nothing.

The rotation case uses the skew corners of the first test with all heights at zero. QD4AXES documents the warping matrix of a flat element as the identity, so the closed form applies directly. For a warped element the result would depend on how the corner offsets take part in a rotation, and that would need its own derivation. I keep the warped element for the statements that hold whatever that transformation is.

The last case concerns the four Gauss points. The matrix should be linear in the forces, so four calls with the forces of one point each must add up to the call with all of them. I also require that each point alone gives a matrix that is not negligible, so a skipped point cannot hide behind the sum. This does not depend on the order in which the points are numbered, which I prefer not to assume. Since the forces are symmetric, the same loop compares each entry with its transpose.

Three tests now need the skew element, so its grids, turned systems and axes call move into a small struct that takes the four heights. The first test builds it with 0.02, -0.03, 0.02 and -0.01, the heights it uses now, and unpacks it under the names m, w and q, so the assertion on q.OK and the later uses still read the same. I considered making the model a fixture member, but its constructor writes into MOD, and SetUp would then reset that data after construction.

One detail needs care there. The present setup calls tr3test::rot, while tr3fix.h offers axis_rotation in the tr3test namespace, with the axis components, the angle in degrees and the output matrix in the same order. I find no rot in that fixture, so the shared setup uses axis_rotation with the same axes and angles.

A failure in these cases should be easy to place. A wrong trapezoid with a correct parallelogram points to the varying determinant, and a wrong rotation points to the grid transformation or to the coupling of the gradients. A mismatch in the sum points to the loop over the Gauss points. The solver itself needs no change for this, because the expected values follow from the bilinear functions and the discrete Kirchhoff rotations that its header describes.

@@ -1,7 +1,8 @@
 // Geometric stiffness of the quadrilateral under given membrane forces:
 // none without forces, none for a rigid translation of a warped element
-// with turned grid systems, and the exact initial-stress energy of
-// bilinear in-plane and quadratic out-of-plane displacements.
+// with turned grid systems, the exact initial-stress energy of in-plane
+// and quadratic out-of-plane displacements on regular and irregular
+// shapes and of rigid rotations, and the sum over the Gauss points.
 #include "elements/shell/GEOM16.h"
 
 #include <gtest/gtest.h>
@@ -39,6 +40,24 @@
   return m;
 }
 
+// A skew element with corner heights z1..z4, grids 1 and 3 with turned
+// displacement systems, and its axes and transformations.
+struct SkewElement {
+  tr3test::Model m;
+  ShellWork w;
+  QuadWork q;
+
+  SkewElement(double z1, double z2, double z3, double z4) {
+    double t1[9], t3[9];
+    tr3test::axis_rotation(1, 2, 3, 40, t1);
+    tr3test::axis_rotation(-1, 0, 2, 75, t3);
+    m.grid(0.0, 0.0, z1, t1), m.grid(2.1, 0.3, z2), m.grid(2.4, 1.9, z3, t3), m.grid(-0.2, 1.5, z4);
+    int nerr = 0;
+    for (int i = 0; i < 4; ++i) w.IX[i] = i + 1;
+    QD4AXES(m.x.data(), m.y.data(), m.z.data(), m.tg.data(), 9, nerr, w, q);
+  }
+};
+
 // u' K u over 24 DOFs.
 double energy(const double* k, const std::vector<double>& u) {
   double e = 0;
@@ -49,16 +68,7 @@
 
 TEST_F(QuadGeometric, NoForcesNoStiffnessAndRigidTranslationsLoadNothing) {
   // A warped skew element; grids 1 and 3 with turned displacement systems.
-  tr3test::Model m;
-  double t1[9], t3[9];
-  tr3test::rot(1, 2, 3, 40, t1);
-  tr3test::rot(-1, 0, 2, 75, t3);
-  m.grid(0.0, 0.0, 0.02, t1), m.grid(2.1, 0.3, -0.03), m.grid(2.4, 1.9, 0.02, t3), m.grid(-0.2, 1.5, -0.01);
-  ShellWork w;
-  QuadWork q;
-  int nerr = 0;
-  for (int i = 0; i < 4; ++i) w.IX[i] = i + 1;
-  QD4AXES(m.x.data(), m.y.data(), m.z.data(), m.tg.data(), 9, nerr, w, q);
+  const auto [m, w, q] = SkewElement(0.02, -0.03, 0.02, -0.01);
   ASSERT_TRUE(q.OK);
   double kg[576];
   const double zero[16] = {};
@@ -88,9 +98,10 @@
   // Flat elements with the grid systems the element axes (TFLAT the unit
   // matrix): a rectangle under biaxial compression P with u = xy (bilinear,
   // so exact at the corners): P times the integral of x^2 + y^2; a
-  // parallelogram under general forces with a quadratic deflection: the
-  // discrete Kirchhoff slopes are its exact gradient, and the 2 x 2 rule
-  // integrates grad w' S grad w exactly.
+  // parallelogram, a trapezoid and an irregular quadrilateral under general
+  // forces with a quadratic deflection: the discrete Kirchhoff slopes are
+  // its exact gradient, and the 2 x 2 rule integrates grad w' S grad w
+  // exactly; and with linear u and v, whose gradient is constant.
   double tflat[576] = {};
   for (int i = 0; i < 24; ++i) tflat[25 * i] = 1.0;
   double kg[576];
@@ -105,8 +116,12 @@
     EXPECT_NEAR(energy(kg, u), exact, 1e-12 * exact);
     EXPECT_NEAR(energy(kg, v), exact, 1e-12 * exact);
   }
-  {
-    const double xe[12] = {0, 0, 0, 2.0, 0, 0, 2.6, 1.2, 0, 0.6, 1.2, 0};
+  const double shapes[3][12] = {{0, 0, 0, 2.0, 0, 0, 2.6, 1.2, 0, 0.6, 1.2, 0},
+                                {0, 0, 0, 2.0, 0, 0, 1.5, 1.2, 0, 0.3, 1.2, 0},
+                                {-1.1, -0.8, 0, 1.2, -0.6, 0, 0.9, 1.0, 0, -0.7, 0.7, 0}};
+  const double areas[3] = {2.4, 1.92, 3.01};
+  for (int k = 0; k < 3; ++k) {
+    const double* xe = shapes[k];
     const double s0[4] = {-2.0, 0.7, 0.7, 1.5};
     double s[16];
     for (int p = 0; p < 4; ++p) std::copy(s0, s0 + 4, s + 4 * p);
@@ -121,16 +136,29 @@
       u[6 * n + 3] = wy(x, y);   // theta_x = dw/dy
       u[6 * n + 4] = -wx(x, y);  // theta_y = -dw/dx
     }
-    // Gauss rule on the affine map of the parallelogram (area 2.4).
-    const double g = 1 / std::sqrt(3.0), area = 2.4;
+    // Gauss rule on the bilinear map of the corners.
+    const double g = 1 / std::sqrt(3.0);
     double exact = 0;
     for (double xi : {-g, g})
       for (double eta : {-g, g}) {
-        const double x = 1.3 + 1.0 * xi + 0.3 * eta, y = 0.6 + 0.6 * eta;
+        double x = 0, y = 0, xr = 0, yr = 0, xs = 0, ys = 0;
+        for (int n = 0; n < 4; ++n) {
+          const double a = n == 1 || n == 2 ? 1 : -1, b = n < 2 ? -1 : 1;  // corner (xi, eta)
+          const double f = (1 + a * xi) * (1 + b * eta) / 4, fr = a * (1 + b * eta) / 4, fs = b * (1 + a * xi) / 4;
+          x += f * xe[3 * n], y += f * xe[3 * n + 1];
+          xr += fr * xe[3 * n], yr += fr * xe[3 * n + 1];
+          xs += fs * xe[3 * n], ys += fs * xe[3 * n + 1];
+        }
         const double gx = wx(x, y), gy = wy(x, y);
-        exact += area / 4 * (s0[0] * gx * gx + 2 * s0[1] * gx * gy + s0[3] * gy * gy);
+        exact += (xr * ys - xs * yr) * (s0[0] * gx * gx + 2 * s0[1] * gx * gy + s0[3] * gy * gy);
       }
-    EXPECT_NEAR(energy(kg, u), exact, 1e-10 * std::fabs(exact));
+    EXPECT_NEAR(energy(kg, u), exact, 1e-10 * std::fabs(exact)) << k;
+    // In the plane: the gradient (0.7, -0.4) of u, then of v.
+    std::vector<double> up(24, 0.0), vp(24, 0.0);
+    for (int n = 0; n < 4; ++n) up[6 * n] = vp[6 * n + 1] = 0.3 + 0.7 * xe[3 * n] - 0.4 * xe[3 * n + 1];
+    const double plane = areas[k] * (s0[0] * 0.49 - 2 * s0[1] * 0.28 + s0[3] * 0.16);
+    EXPECT_NEAR(energy(kg, up), plane, 1e-10 * std::fabs(plane)) << k;
+    EXPECT_NEAR(energy(kg, vp), plane, 1e-10 * std::fabs(plane)) << k;
   }
 }
 
@@ -146,4 +174,43 @@
   EXPECT_GT(kg[24 * 2 + 2], 0.1);
 }
 
+TEST_F(QuadGeometric, RigidRotationsHaveTheirExactEnergy) {
+  // Equal forces p in both directions are the same in any in-plane axes: a
+  // rigid rotation om of the flat element (normal z) has the energy
+  // p area (om' om + omz^2), whatever the grid systems.
+  const auto [m, w, q] = SkewElement(0.0, 0.0, 0.0, 0.0);
+  ASSERT_TRUE(q.OK);
+  const double p = 3.0, area = 3.625;
+  const double s[16] = {p, 0, 0, p, p, 0, 0, p, p, 0, 0, p, p, 0, 0, p};
+  double kg[576];
+  quad_geometric_stiffness(q.TFLAT, w.XE, 9, s, kg);
+  const double d[3] = {0.4, -0.2, 0.7};  // a translation adds nothing
+  const double om[4][3] = {{1, 0, 0}, {0, 1, 0}, {0, 0, 1}, {0.3, -0.5, 0.8}};
+  for (const auto& o : om) {
+    const double exact = p * area * (DOTP(o, o, 3) + o[2] * o[2]);
+    EXPECT_NEAR(energy(kg, m.rigid(w.IX, 4, d, o)), exact, 1e-10 * exact);
+  }
+}
+
+TEST_F(QuadGeometric, GaussPointsAddUpToASymmetricMatrix) {
+  const auto [m, w, q] = SkewElement(0.02, -0.03, 0.02, -0.01);
+  ASSERT_TRUE(q.OK);
+  const double s[16] = {1.2, -0.4, -0.4, 2, -3, 0.6, 0.6, 1, 0.8, 0.9, 0.9, -1.5, 2.5, 0.3, 0.3, 0.7};
+  double kg[576], part[576], sum[576] = {};
+  quad_geometric_stiffness(q.TFLAT, w.XE, 9, s, kg);
+  const double big = maxabs(kg, 576);
+  for (int p = 0; p < 4; ++p) {  // the forces of point p alone
+    double one[16] = {};
+    std::copy(s + 4 * p, s + 4 * p + 4, one + 4 * p);
+    quad_geometric_stiffness(q.TFLAT, w.XE, 9, one, part);
+    EXPECT_GT(maxabs(part, 576), 1e-3 * big) << p;
+    for (int i = 0; i < 576; ++i) sum[i] += part[i];
+  }
+  for (int i = 0; i < 24; ++i)
+    for (int j = 0; j < 24; ++j) {
+      EXPECT_NEAR(kg[24 * j + i], sum[24 * j + i], 1e-12 * big) << i << " " << j;
+      EXPECT_NEAR(kg[24 * j + i], kg[24 * i + j], 1e-12 * big) << i << " " << j;
+    }
+}
+
 }  // namespace
